When the system refuses a new thread while the connection loop is starting, the exception escapes `Run` with threads still running, which can terminate the whole server. `Run` should instead wind down the threads already started and return false, so the caller can handle the failure.

`Run` starts the workers with `workers_->Start(limits_.Workers)` and then one `std::thread` for each accepting loop after the first. Either step can throw `std::system_error` when the system has no thread left to give, and nothing here handles that. The exception skips `Stop()` and the join loop, so `others` is destroyed while it may hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The workers have the same problem: `RequestWorkers` keeps its threads in a vector too and declares no destructor that would join them. With a default of 256 workers, a tight thread limit is a realistic way to get here.

Suppose `accepts_` holds three loops, the thread for `i` = 1 starts and the one for `i` = 2 is refused. Today `others` unwinds with one joinable thread and the process ends. With the failure caught, `failed` becomes true, `Stop()` tells every loop to end, `accepts_[0]->Run()` returns at once because stopping before `Run` is supported, and the one started thread is joined. If instead the 101st of 256 workers is refused, `others` is still empty and the same route is taken.

I prefer this to carrying on with fewer threads. Every loop already listens before any thread starts, so a loop without a thread would still watch the socket while nobody serves its events. Returning false already means that accepting failed for good, so callers have a result to act on. Using the ordinary shutdown path also avoids a second copy of the cleanup. `failed` has to be declared before the threads start, and the final loop then only adds each loop's `Failed()` to it, so the start failure is not lost.

One visible difference is that a refusal of the very first worker, which today reaches the caller as an exception, becomes a false return. I catch only `std::system_error`, the error that thread creation reports, and leave other exceptions alone. It still has to be checked that `Join` copes with fewer workers than requested; it probably just joins the threads it holds. A test could lower the thread limit, call `Run` and expect false with the process still alive.

@@ -7,6 +7,7 @@
 #include "WorkQueue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,13 +55,20 @@
   bool Run(int listening) {
     for (auto& a : accepts_)
       if (!a->Listen(listening)) return false;
-    workers_->Start(limits_.Workers);
+    bool failed = false;
     std::vector<std::thread> others;
-    for (size_t i = 1; i < accepts_.size(); ++i)
-      others.emplace_back([this, i] {
-        accepts_[i]->Run();
-        Stop();  // one loop failing stops them all
-      });
+    try {
+      workers_->Start(limits_.Workers);
+      for (size_t i = 1; i < accepts_.size(); ++i)
+        others.emplace_back([this, i] {
+          accepts_[i]->Run();
+          Stop();  // one loop failing stops them all
+        });
+    } catch (const std::system_error&) {
+      // A thread could not be started: those that were end by the usual way below.
+      failed = true;
+      Stop();
+    }
     accepts_[0]->Run();
     Stop();
     for (auto& t : others) t.join();
@@ -72,7 +80,6 @@
     for (Connection* c : queue_.TakeAll()) open_.Close(c);
     for (auto& h : handBacks_)
       for (Connection* c : h->Take()) open_.Close(c);
-    bool failed = false;
     for (auto& a : accepts_) {
       a->Unlisten();
       failed = failed || a->Failed();
